The window's language tests mostly check that something is absent: no Chinese in the English window, no stray English in the Chinese one, no clipped captions. A scan that reads too little would pass these checks, because nothing shows that the helpers find what they should. A reported text is also hard to trace when its widget has no object name. The scans should be tried on known words and widgets, each window or dialog they read should have to yield a text, and a finding on an unnamed widget should say where that widget sits.

The language tests work by collecting and then excluding. CollectTexts walks a widget tree and appends pairs of place and text, WindowTexts runs it over the main window and its dialogs, and the tests then loop over the result. In the English test, the loop over WindowTexts(TLanguage::English) expects HasChinese to be false for each text except the output folder's path. If the list were empty, that loop would not run once and would report no failure.

The Chinese test is better placed, since it counts the texts with Han characters and wants more than 100 of them. That total cannot tell which surface the texts come from, though. If the skin dialog or the message box stopped yielding anything, the main window could probably still carry the count. The same holds for Clipped, whose good result is an empty QStringList, which is also what it returns when every widget it meets is hidden.

The second weakness is what a failure says. The add lambda in CollectTexts builds the place from AOwner->objectName(), a dot and the kind of text, and its own comment admits that an unnamed object gives ".text". Clipped falls back to the class name, which is a little better, but "QLabel" alone does not single out one label among many.

I take both weaknesses together because they concern the same thing, namely whether the result of a scan can be trusted and acted on. The remedy has three parts: one helper for naming a place, a demand on each surface that WindowTexts reads, and tests that run the helpers on inputs whose answer is known.

The naming helper is PlaceOf. A named object keeps its own name, which matters because the Chinese test makes its exception for the exact place "SkinDialog.windowTitle". An unnamed object gives its class name and the nearest named ancestor, and the class name alone if there is no such ancestor. For an unnamed QLabel with the text "Unnamed label" inside a group box named "group", the present code records ".text"; the new code records "QLabel in group.text".

Clipped uses the same helper. An unnamed label 10 pixels wide whose caption needs more is reported today as "QLabel", followed by the two widths in parentheses; with PlaceOf it becomes "QLabel in root" with the same two widths when its parent is named "root". Which widgets are reported does not change, only how an unnamed one is described. I could print the whole chain of parents instead, but that makes long messages, and the nearest name is normally enough to find the code that builds the widget.

In WindowTexts a local lambda, collect, calls CollectTexts for one surface and then looks only at the entries that this call appended. It expects at least one of them to differ from "-". That exclusion is necessary, because the file dialog and the message box are deliberately created with "-" as title, and the message box has it as its text too. Without it, those two surfaces would satisfy the demand with the placeholder the test itself supplies.

I do not set a minimum count per dialog. Such numbers would have to be guessed, and they would break whenever a dialog is redesigned for good reasons. One real text per surface is a modest demand, yet it catches the failure that matters here, a dialog that the scan does not read at all. The message names the surface, so a failure does not have to be traced back through a merged list.

Two checks tie the scan to the real window. The English test now expects the pair "btnStart.text" and "Start" among the collected texts, which rests on the button and caption that the test already verifies through Find. The Chinese test expects "SkinDialog.windowTitle" with "Select skin". The exception for that title in the loop is only exercised if the title is collected, so its presence deserves a check of its own.

The string detectors need no widgets, so plain TESTs suffice for them. For EnglishWords, "Add file" must give both words, while "OK, MP4 x 2" must give none, since "OK" and "MP" are all capitals and "x" is a single letter. "Open /tmp/clips/out now" must give "Open now", because a word starting with a slash after a blank is removed as a path. "and/or" must give both words, because its slash follows a letter. These cases fix the behaviour the pattern has now and leave the pattern alone.

CollectTexts is tried on a small tree with one example of each kind of text it knows: window title, tooltip, accessible name, hint, label, button, group title, tab, list item, menu title, action text, action tooltip and header caption. The rich label "<b>Rich</b> label" must arrive as "Rich label". I look for pairs by containment and do not compare the whole list, because Qt's own composite widgets may bring internal children with texts of their own, which would tie the test to a Qt version.

The things left out on purpose need pinning as well. A blank label, an action tooltip that is merely its text without the ampersand, a hidden header section and the items of cbLanguage must not appear. While there, I straighten the loop for cbLanguage. Today it sets first to 1 and then runs while i is below 1, so it never runs; for any other list first is 0 and all items are read. Taking a count of 0 for cbLanguage and combo->count() otherwise gives the same result and says plainly that the items are left out.

For Clipped, the made-up window holds three captions in 10 pixels of width: a named button, a named label and an unnamed label. Next to them stand controls that must stay unreported: a button with room to spare, a wrapping label, a hidden button and a button without a caption. Before the window is shown the result must be empty, and afterwards exactly the three tight ones must appear. I compare only the part before the widths, since the size hints depend on the style and the font.

The widget cases use the TTranslationTest fixture because widgets need a running application, and the fixture already works with a live window. The item model for the header is declared before the root widget, so it outlives the view that uses it. Finally, the access-key test loops over both languages without saying which one it is in, so I give it the same kind of SCOPED_TRACE as the settings-list test, placed before WindowTexts so that an unread surface is also reported with its language.

@@ -1,6 +1,7 @@
 // The window's languages: which language a choice and the desktop's locale give, the English
 // texts of the profile catalogue, and every text of the window and its dialogs in one language
-// only, laid out without clipping.
+// only, laid out without clipping. The scans that look for such texts are themselves tried on known
+// words and on small made-up widgets.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -15,12 +16,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTreeView>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <vector>
@@ -73,14 +77,42 @@
   return found;
 }
 
+// Texts with the place each was found at: the place first, then the text.
+using TShownTexts = QList<QPair<QString, QString>>;
+
+// One entry of such a list, for comparing.
+QPair<QString, QString> Shown(const char* APlace, const char* AText) {
+  return {QString::fromUtf8(APlace), QString::fromUtf8(AText)};
+}
+
+// Names AObject and returns it, for the made-up widgets the scans are tried on.
+template <typename T>
+T* Named(T* AObject, const char* AName) {
+  AObject->setObjectName(QString::fromUtf8(AName));
+  return AObject;
+}
+
+// How a finding names AObject: by its object name; an unnamed object by its class and the nearest
+// named object around it, such as "QLabel in gbVideo", or by its class alone when there is none.
+QString PlaceOf(const QObject* AObject) {
+  if (!AObject->objectName().isEmpty())
+    return AObject->objectName();
+  const QString kind = QString::fromUtf8(AObject->metaObject()->className());
+  for (const QObject* around = AObject->parent(); around; around = around->parent()) {
+    if (!around->objectName().isEmpty())
+      return kind + QStringLiteral(" in ") + around->objectName();
+  }
+  return kind;
+}
+
 // Every text a user sees or hears (tooltips, accessible names and status-bar hints included) of
 // ARoot and its children, each with where it was found.
-void CollectTexts(QWidget* ARoot, QList<QPair<QString, QString>>& ATexts) {
-  // Blank texts are skipped; each entry's place is the owner's object name, a dot and the kind of
-  // text, so an unnamed object gives ".text".
+void CollectTexts(QWidget* ARoot, TShownTexts& ATexts) {
+  // Blank texts are skipped; each entry's place is the owner's (PlaceOf), a dot and the kind of
+  // text, such as "btnStart.text".
   const auto add = [&ATexts](const QObject* AOwner, const QString& AWhat, const QString& AText) {
     if (!AText.trimmed().isEmpty())
-      ATexts.push_back({AOwner->objectName() + QLatin1Char('.') + AWhat, AText});
+      ATexts.push_back({PlaceOf(AOwner) + QLatin1Char('.') + AWhat, AText});
   };
   const auto addActions = [&add](const QWidget* AWidget) {
     for (const QAction* action : AWidget->actions()) {
@@ -119,9 +151,9 @@
         add(w, QStringLiteral("tab"), tabs->tabText(i));
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      // The language list names each language in its own language.
-      const int first = combo->objectName() == QStringLiteral("cbLanguage") ? 1 : 0;
-      for (int i = first; i < (first == 1 ? 1 : combo->count()); ++i)
+      // The language list names each language in its own language, so its items are left out.
+      const int count = combo->objectName() == QStringLiteral("cbLanguage") ? 0 : combo->count();
+      for (int i = 0; i < count; ++i)
         add(w, QStringLiteral("item"), combo->itemText(i));
     }
     if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model()) {
@@ -139,7 +171,7 @@
 // Controls whose caption does not fit the room they were given.
 QStringList Clipped(QWidget* ARoot) {
   // Only visible widgets are checked: a button with text, or a non-wrapping label with text, whose
-  // width is below its size hint, reported by name, or by class when unnamed, with both widths,
+  // width is below its size hint, reported by its place (PlaceOf) with both widths,
   // such as "btnStart (60 < 72)". A tab narrower than its text's advance is reported by its text.
   QStringList clipped;
   for (QWidget* w : ARoot->findChildren<QWidget*>()) {
@@ -152,9 +184,7 @@
          !qobject_cast<QLabel*>(w)->wordWrap());
     if (captioned && w->width() < w->sizeHint().width())
       clipped.push_back(QStringLiteral("%1 (%2 < %3)")
-                            .arg(w->objectName().isEmpty()
-                                     ? QString::fromUtf8(w->metaObject()->className())
-                                     : w->objectName())
+                            .arg(PlaceOf(w))
                             .arg(w->width())
                             .arg(w->sizeHint().width()));
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
@@ -178,30 +208,41 @@
 
   // Makes the window in ALanguage and returns the texts of the window, its menus and its
   // dialogs (options, About, skin, the file dialog and a message box as the window shows them).
-  QList<QPair<QString, QString>> WindowTexts(TLanguage ALanguage) {
+  // Each of them has to give a text.
+  TShownTexts WindowTexts(TLanguage ALanguage) {
     // The old window is destroyed before the new language is installed, and MakeWindow then builds
     // one whose texts come from it.
     Window.reset();
     EXPECT_TRUE(Translations.Install(ALanguage));
     MakeWindow();
-    QList<QPair<QString, QString>> texts;
-    CollectTexts(Window.get(), texts);
-    CollectTexts(&Window->OptionsDialog(), texts);
-    CollectTexts(&Window->AboutBox(), texts);
+    TShownTexts texts;
+    // A surface that gives no text would pass every check for a wrong one. The "-" that this
+    // function itself puts into two of the dialogs does not count.
+    const auto collect = [&texts](const char* ASurface, QWidget* ARoot) {
+      const qsizetype before = texts.size();
+      CollectTexts(ARoot, texts);
+      const bool any = std::any_of(
+          texts.cbegin() + before, texts.cend(),
+          [](const QPair<QString, QString>& AEntry) { return AEntry.second != QLatin1String("-"); });
+      EXPECT_TRUE(any) << "no text read from the " << ASurface;
+    };
+    collect("main window", Window.get());
+    collect("options dialog", &Window->OptionsDialog());
+    collect("About box", &Window->AboutBox());
     TSkinDialog skins(0, Window.get());
-    CollectTexts(&skins, texts);
+    collect("skin dialog", &skins);
     QFileDialog files(Window.get(), QStringLiteral("-"), QString::fromStdString(Dir->Path()));
     // Qt's own file dialog is used instead of the desktop's, so its widgets are children here and
     // their captions can be collected.
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
-    CollectTexts(&files, texts);
+    collect("file dialog", &files);
     // "-" as title and text holds no Han and no English word, so only the box's own buttons add
     // texts that matter.
     QMessageBox message(QMessageBox::Information, QStringLiteral("-"), QStringLiteral("-"),
                         QMessageBox::Ok, Window.get());
     message.show();
-    CollectTexts(&message, texts);
+    collect("message box", &message);
     return texts;
   }
 
@@ -262,6 +303,133 @@
   }
 }
 
+// The window tests pass when the scans find nothing wrong, so the scans are tried here on texts
+// and widgets whose findings are known.
+TEST(LanguageScan, HanCharactersAreFoundAnywhereInAText) {
+  for (const char* text : {"转换", "Start 转换", "MP4格式", "1\n二"})
+    EXPECT_TRUE(HasChinese(QString::fromUtf8(text))) << text;
+  for (const char* text : {"", "Start", "MP4 / MPG 128 kbps", "Größe"})
+    EXPECT_FALSE(HasChinese(QString::fromUtf8(text))) << text;
+}
+
+TEST(LanguageScan, EnglishWordsAreProseOutsidePathsPatternsAndNames) {
+  const struct {
+    const char* Text;
+    const char* Words;  // the words found, joined by blanks
+  } cases[] = {
+      {"Add file", "Add file"},
+      {"End of file.", "End of file"},
+      {"转换 file 完成", "file"},
+      // A slash inside a word starts no path.
+      {"and/or", "and or"},
+      {"Open /tmp/clips/out now", "Open now"},
+      {"/tmp/clips/out", ""},
+      {"视频 (*.mp4 *.avi)", ""},
+      // Single letters, capitals, mixed case and the names the Chinese texts use are no prose.
+      {"A file", "file"},
+      {"OK, MP4 x 2", ""},
+      {"btnStart", ""},
+      {"128 kbps, Ver 3", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnglishWords(QString::fromUtf8(c.Text)).join(QLatin1Char(' ')),
+              QString::fromUtf8(c.Words))
+        << c.Text;
+  }
+}
+
+TEST_F(TTranslationTest, TextScanReadsEachKindOfTextAndSaysWhere) {
+  // The model is declared first, so it outlives the view that shows it.
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels(
+      {QStringLiteral("First"), QStringLiteral("Hidden"), QStringLiteral("Last")});
+  QWidget root;
+  Named(&root, "root")->setWindowTitle(QStringLiteral("Root title"));
+  auto* line = Named(new QLineEdit(&root), "line");
+  SetHint(line, QStringLiteral("Line hint"), false);
+  line->setToolTip(QStringLiteral("Line tip"));
+  line->setAccessibleName(QStringLiteral("Line name"));
+  Named(new QLabel(QStringLiteral("<b>Rich</b> label"), &root), "rich");
+  Named(new QLabel(QStringLiteral("  "), &root), "blank");
+  new QPushButton(QStringLiteral("Unnamed button"), &root);
+  auto* group = Named(new QGroupBox(QStringLiteral("Group title"), &root), "group");
+  new QLabel(QStringLiteral("Unnamed label"), group);
+  Named(new QTabBar(&root), "tabs")->addTab(QStringLiteral("Tab title"));
+  Named(new QComboBox(&root), "list")
+      ->addItems({QStringLiteral("Item one"), QStringLiteral("Item two")});
+  Named(new QComboBox(&root), "cbLanguage")->addItem(QStringLiteral("Own name"));
+  auto* menu = Named(new QMenu(QStringLiteral("Menu title"), &root), "menu");
+  Named(menu->addAction(QStringLiteral("&Plain")), "plain");
+  Named(menu->addAction(QStringLiteral("&Told")), "told")
+      ->setToolTip(QStringLiteral("Action tip"));
+  auto* view = Named(new QTreeView(&root), "view");
+  view->setModel(&model);
+  view->setColumnHidden(1, true);
+  Named(view->header(), "header");
+
+  TShownTexts texts;
+  CollectTexts(&root, texts);
+  const TShownTexts expected = {
+      Shown("root.windowTitle", "Root title"),
+      Shown("line.hint", "Line hint"),
+      Shown("line.toolTip", "Line tip"),
+      Shown("line.accessibleName", "Line name"),
+      Shown("rich.text", "Rich label"),
+      Shown("QPushButton in root.text", "Unnamed button"),
+      Shown("group.title", "Group title"),
+      Shown("QLabel in group.text", "Unnamed label"),
+      Shown("tabs.tab", "Tab title"),
+      Shown("list.item", "Item one"),
+      Shown("list.item", "Item two"),
+      Shown("menu.title", "Menu title"),
+      Shown("plain.text", "&Plain"),
+      Shown("told.text", "&Told"),
+      Shown("told.toolTip", "Action tip"),
+      Shown("header.header", "First"),
+  };
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(texts.contains(entry))
+        << entry.first.toStdString() << ": " << entry.second.toStdString();
+  }
+  // Left out: blank texts, a tooltip that only repeats its action's text, the language list's
+  // items and the captions of hidden sections.
+  const QStringList absent = {QStringLiteral("blank.text"), QStringLiteral("plain.toolTip"),
+                              QStringLiteral("cbLanguage.item")};
+  for (const auto& [where, text] : texts)
+    EXPECT_FALSE(absent.contains(where)) << where.toStdString() << ": " << text.toStdString();
+  EXPECT_FALSE(texts.contains(Shown("header.header", "Hidden")));
+}
+
+TEST_F(TTranslationTest, ClippingScanReportsVisibleCaptionsWithoutRoomOnly) {
+  const QString caption = QStringLiteral("A caption longer than its room");
+  const QSize tight(10, 20);
+  QWidget root;
+  Named(&root, "root")->resize(400, 300);
+  Named(new QPushButton(caption, &root), "btnTight")->resize(tight);
+  Named(new QLabel(caption, &root), "lblTight")->resize(tight);
+  (new QLabel(caption, &root))->resize(tight);
+  // None of these is clipped: one has room, one wraps, one is hidden and one has no caption.
+  auto* fits = Named(new QPushButton(caption, &root), "btnFits");
+  fits->resize(fits->sizeHint() + QSize(20, 10));
+  auto* wrapped = Named(new QLabel(caption, &root), "lblWrapped");
+  wrapped->setWordWrap(true);
+  wrapped->resize(tight);
+  auto* hidden = Named(new QPushButton(caption, &root), "btnHidden");
+  hidden->resize(tight);
+  hidden->hide();
+  Named(new QPushButton(&root), "btnEmpty")->resize(tight);
+
+  // Nothing is visible before the window is shown.
+  EXPECT_EQ(Clipped(&root), QStringList());
+  root.show();
+  // The widths after the place depend on the style and the font.
+  QStringList places;
+  for (const QString& entry : Clipped(&root))
+    places.push_back(entry.section(QStringLiteral(" ("), 0, 0));
+  EXPECT_EQ(places, QStringList({QStringLiteral("btnTight"), QStringLiteral("lblTight"),
+                                 QStringLiteral("QLabel in root")}));
+}
+
 TEST_F(TTranslationTest, EveryCatalogueTextHasAnEnglishTextThatKeepsItsExtension) {
   ASSERT_TRUE(Translations.Install(TLanguage::English));
   // Gathers every catalogue text the window shows: the if-exists items, category captions, each
@@ -297,7 +465,10 @@
 TEST_F(TTranslationTest, EnglishWindowHasNoChineseTextAndFitsItsDesignedWidth) {
   // The folder is read before WindowTexts rebuilds the window, and texts equal to it are skipped.
   const QString folder = Find<QLineEdit>("Video_OutPut_Folder_Edit")->text();
-  for (const auto& [where, text] : WindowTexts(TLanguage::English)) {
+  const TShownTexts texts = WindowTexts(TLanguage::English);
+  // A caption known to be in the window is among the texts read.
+  EXPECT_TRUE(texts.contains(Shown("btnStart.text", "Start")));
+  for (const auto& [where, text] : texts) {
     // The output folder is a path of the user's.
     if (text != folder) {
       EXPECT_FALSE(HasChinese(text)) << where.toStdString() << ": " << text.toStdString();
@@ -337,7 +508,9 @@
 }
 
 TEST_F(TTranslationTest, ChineseWindowHasNoEnglishTextQtsDialogsIncluded) {
-  const auto texts = WindowTexts(TLanguage::Chinese);
+  const TShownTexts texts = WindowTexts(TLanguage::Chinese);
+  // The one title excepted below is really read.
+  EXPECT_TRUE(texts.contains(Shown("SkinDialog.windowTitle", "Select skin")));
   int chinese = 0;
   for (const auto& [where, text] : texts) {
     // Counts texts with Han characters; more than 100 must have them.
@@ -358,6 +531,7 @@
 
 TEST_F(TTranslationTest, MenusHaveAccessKeysAndNoTwoCommandsShareAKey) {
   for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
+    SCOPED_TRACE(language == TLanguage::English ? "English menus" : "Chinese menus");
     WindowTexts(language);
     QMap<QString, QStringList> byKey;
     // Actions are grouped by their shortcut's text; actions without one are left out.
